Nothing tests what the state dump reports once its event log has been emptied, although a run relies on the next dump telling only what came since. Add coverage for dumps taken right after emptying and after one later event, so that stale events cannot reappear unnoticed.

The check that stands here today ends by confirming that the game's log still holds 2 events after dumping, with the message that "the log is the run's to empty". That covers half of the contract: a dump does not consume events. The other half is that once the run has emptied the log, the next dump starts afresh. The header of `stateDump` states this as the purpose of emptying, but these lines never call `clear()`. A dump that kept earlier events somewhere of its own would still satisfy the size check on the log.

I want a separate test case, because the existing one is about reading without side effects and its name says so. The new case runs one frame, taps the privacy strip and adds a `Quit` event directly through `EventLog::add`. I prefer that to a second tap or more frames, because what another frame puts into the log depends on the scripts, whereas a direct `add` puts in exactly one event. `Quit` also needs no text fields, and it differs from the two events the tap produces.

With that setup the first dump should list 3 events. After `clear()` the dump should list 0, and after the same `Quit` event is added again it should list 1. If old events leaked through, the last two counts would probably come out as 3 and 4. Counting alone would not show which event is reported, so the test also compares the single late entry with the last entry of the first dump. That comparison avoids assuming how an event is spelled in JSON.

An empty log is the edge case, and I check only its size, because whether it is written as an empty array or as null is not the point here. The size assertions before `back()` and `front()` keep those calls off an empty list. The test names `Event` itself, so the file should include `platform/events.h` directly. The program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include "app/state_dump.h"
 #include "support/temp_dir.h"
+#include "platform/events.h"
 #include "platform/sdl/sdl_backend.h"
 #include "support/test_game.h"
 
@@ -36,6 +37,27 @@
   ASSERT_EQ(first["events"].size(), 2u) << first["events"].dump();
   EXPECT_EQ(first, second);
   EXPECT_EQ(game.events().events().size(), 2u) << "the log is the run's to empty";
+}
+
+// Once the run has emptied the log, the next dump tells what came since.
+TEST(StateDump, AfterTheLogIsEmptiedTellsOnlyWhatCameSince) {
+  test::TestGame g;
+  g.frames(1);
+  tapThePrivacyStrip(g);
+  Event quit;
+  quit.kind = Event::Kind::Quit;
+  g.game->events().add(quit);
+  auto text = textMeasure();
+  ASSERT_TRUE(text);
+  app::Json before = app::stateDump(*g.game, 1, *text);
+  ASSERT_EQ(before["events"].size(), 3u) << before["events"].dump();
+  g.game->events().clear();
+  app::Json emptied = app::stateDump(*g.game, 1, *text);
+  EXPECT_EQ(emptied["events"].size(), 0u) << emptied["events"].dump();
+  g.game->events().add(quit);
+  app::Json after = app::stateDump(*g.game, 1, *text);
+  ASSERT_EQ(after["events"].size(), 1u) << after["events"].dump();
+  EXPECT_EQ(after["events"].front(), before["events"].back());
 }
 
 // Text from the system or the settings file that is not UTF-8 cannot stop
